The fuzz target tries each input only through the full reader. The game also checks a file without loading it, so that a game in progress survives a bad one, and nothing here exercises that check on its own. For both the saved game and the template, it should reach the reader's verdict with the same refusal code, leave the game values it could fill untouched and leave the file closed.

RunOne starts a fresh run, queues the dialog keys when newGame is set, and then hands the input straight to ReadAs. The outcome is either a refusal, which goes to CheckRefusal, or a finished read. The game has another way in, though: CheckGameFile reads and checks a whole file and promises to change nothing of the game or the screen. Loading during play relies on that promise, because a bad file must leave the current game running. A fault there can stay hidden today, since RunOne looks at the state only after a load, when the state is meant to change.

I want the check to run by itself on every input, just before the read and in the same newGame mode. CheckAlone copies the eight state variables that ReadGameFile fills, calls CheckGameFile and compares them afterwards. It also uses FileLeftOpen, because a descriptor leaked by the check would otherwise be blamed on the reader. It returns 0 for an accepted file and the refusal code for a refused one. A refusal that carries code 0 is a fault of its own, since it would otherwise pass for an acceptance.

I considered calling CheckSavedGame instead, as it is closer to what a player triggers. It writes its report to standard error, which would flood a fuzzing run, and it covers only saved games. CheckGameFile takes newGame directly and serves both modes. I also leave the report text and the checked contents out of the comparison. The header promises the code, but I would still have to confirm that the two reports are identical and that loading copies each value unchanged.

Take a file without its marker line, which both paths should refuse with code 1. At present only the reader's 1 is examined, so if the check accepted the file, RunOne would notice nothing. With the comparison, checkedCode 1 and readCode 1 agree and the run goes on to CheckRefusal as before. If the check accepted the file, checkedCode would be 0 against readCode 1, and the run would stop with "the check and the reader disagree: 0 and 1". For a playable file both values are 0, because readCode is 0 whenever outcome.finished is true, whatever ended holds.

The position of the call matters. It comes after StartFreshRun, so the state is the one the program starts with, and any value from the file that leaks into it normally shows as a difference. A leaked value equal to the starting one would go unnoticed, which I accept. It also comes after the keys are queued, and the check should take none of them, so the dialog still gets its answers during the read. If the reader ends with an unexpected code, the disagreement is now probably reported before CheckRefusal sees it, so the message carries both codes. The opening comment says that every input is read twice, which stops being true, so it needs new wording.

@@ -1,4 +1,5 @@
-// libFuzzer target for the game file reader. Every input is read twice, as a saved
+// libFuzzer target for the game file reader and for the check that loads nothing.
+// Every input is tried twice, each time checked alone and then read, as a saved
 // game and as the new game's template (with the player dialog answered), and must be
 // either refused with a clean report and one of the runtime's codes, or give a game
 // state the rules can play on: it is checked, saved, read back, and played a little
@@ -237,6 +238,27 @@
     if (FileLeftOpen(RoundTripName)) Fault("the saved copy was left open");
 }
 
+// The check of the input without its loading, as the game makes it during play: it
+// must leave the game as it was. Gives 0 for a file it accepts, else the refusal's code.
+int CheckAlone(bool newGame) {
+    const BoardHoles board = Board;
+    const int16_t current = CurrentPlayer, state = MoveState, count = PlayerCount, winner = Winner;
+    const PlayerFlags playing = StillPlaying;
+    const BranchTable owners = BranchOwner;
+    const NameTable names = PlayerNames;
+    GameFileContents contents{};
+    GameFileRefusal refusal;
+    const bool accepted = CheckGameFile(InputName, newGame, contents, refusal);
+    if (FileLeftOpen(InputName)) Fault("the check left the file open");
+    if (!(Board == board) || !(StillPlaying == playing) || !(BranchOwner == owners) || !(PlayerNames == names))
+        Fault("the check changed the board or the players");
+    if (CurrentPlayer != current || MoveState != state || PlayerCount != count || Winner != winner)
+        Fault("the check changed the game values");
+    if (accepted) return 0;
+    if (refusal.code == 0) Fault("the check refused the file without a code");
+    return refusal.code;
+}
+
 void RunOne(bool newGame, int askedCount) {
     StartFreshRun();
     if (newGame) {
@@ -245,7 +267,11 @@
         for (int i = 0; i < askedCount + 2; ++i) keys += std::string(1, static_cast<char>('A' + i)) + "\r";
         ScriptType(keys + "x");
     }
+    const int checkedCode = CheckAlone(newGame);
     const Outcome outcome = ReadAs(InputName, newGame);
+    const int readCode = outcome.finished ? 0 : outcome.ended.code;
+    if (checkedCode != readCode)
+        Fault("the check and the reader disagree", std::to_string(checkedCode) + " and " + std::to_string(readCode));
     if (!outcome.finished) {
         CheckRefusal(outcome.ended);
         return;
